When converters read their own blocks and a write fails, a job whose last line runs on for a long way still reads and converts the rest of that line, although none of it can be written. Reading should stop soon after the failure, so a full disk does not cost a pass over the remaining input.

convert_rest_of_line reads from offset in pieces that start at 4096 bytes and double up to work.block_size. It can end in the three ways that line_rest names: the line feed is found, the input ends, or a read fails. Nothing in the loop header or before the read looks at work.write_failed. That is harmless for an ordinary line, but the rest of a line can be the whole input. Suppose block_size is 128 KiB, the input is 1 GiB without a line feed, and a write fails when job 0 has read 10 MiB. Job 0 then makes 8112 more reads of 128 KiB and converts each piece, only for the output to be dropped. With the check in the loop, it finishes the piece in hand and stops before the next read.

I test work.write_failed rather than mine.out.failed. The write may fail in another thread, and this converter's own flag probably learns of it only at its next full buffer. Stopping on the shared flag is safe because of the order of the turns: a job gets its place in the output only in its turn, so any write that has failed by now belongs to an earlier job or to this job's earlier output. Everything this job still has to write lies past that place. Output from before the failure is already on its way and is left alone.

In read_and_convert_at_place, the new result makes last true through the existing comparison with line_rest::ended, while failed stays false, so the stop is not recorded as a read error. The job may still wait a while for its turn, so I also end the numbering at once. Otherwise, other members could take new numbers and read further blocks in the meantime. Numbers already taken are still finished, as before.

The outcome should remain filter_outcome::write_failed, though the tally then covers less of the input; I still have to check that nobody relies on it after a failed write. A test should use one long line, placed reads and a sink that fails early. It should check the outcome, the bytes before the failure, and that the source is not read to its end. A line whose rest is short and whose writes succeed gives the same bytes as now.

@@ -373,15 +373,21 @@
     return static_cast<std::int64_t>(got);
 }
 
-enum class line_rest { ended, input_ended, read_failed };
+enum class line_rest { ended, input_ended, read_failed, write_failed };
 
 // The rest of the job's last line, from `offset` to the line feed that ends
 // it (past the job's block, where the next job begins) or to the input's
-// end, read in pieces that grow: the rest of a line is short, as a rule.
+// end, read in pieces that grow: the rest of a line is short, as a rule. It
+// may be the whole input too, so no piece is read once a write has failed:
+// that write was an earlier job's or this one's, as later jobs still wait
+// for their turn, and all that this job has yet to write lies past it.
 line_rest convert_rest_of_line(converting_crew& work, converter& mine, unsigned char* block, std::uint64_t offset)
 {
     constexpr std::size_t first_piece = 4096;
     for (std::size_t piece = std::min(first_piece, work.block_size);; piece = std::min(2 * piece, work.block_size)) {
+        if (work.write_failed.load()) {
+            return line_rest::write_failed;
+        }
         const std::int64_t got = read_fully_at(work.source, block, piece, offset);
         if (got < 0) {
             return line_rest::read_failed;
@@ -407,8 +413,9 @@
 // first line feed (the line before belongs to the job before) through the
 // line feed that ends its last line. A block without a line feed belongs
 // wholly to a job before. Every job begins after a line feed, so none waits
-// for another's state; one that meets the input's end or a failed read is
-// the last whose output counts.
+// for another's state; one that meets the input's end or a failed read, or
+// leaves its last line unread after a failed write, is the last whose
+// output counts.
 void read_and_convert_at_place(void* context, int member, const crew_job& job)
 {
     auto& work = *static_cast<converting_crew*>(context);
@@ -438,6 +445,9 @@
         const line_rest rest = convert_rest_of_line(work, mine, job.data, offset + size);
         last = rest != line_rest::ended;
         failed = rest == line_rest::read_failed;
+        if (rest == line_rest::write_failed) {
+            end_numbering(*work.crew);  // before the turn comes: no member takes another block
+        }
     }
     wait_for_turn(*work.crew, job.number);
     if (last && job.number < work.last_job) {
